The help of a subcommand ends with worked command lines but has no section that points to the other subcommands it works with. Someone who reads the examples of compare sees two JSON files and is not told that compute writes them, and the examples of compute do not mention that tune can find the settings. The help of compute, apply, tune and compare should name the related commands and say in a line why each matters. The examples should stay last, and the program's own help should stay as it is.

The walk in addHelpExamples takes each entry of helpExamples, finds the command it belongs to, and sets a footer made of the old footer, a blank line if that was not empty, the heading "Examples:" and the entry's text. Nothing in that expression refers to any other subcommand. Whatever a user learns about the order of the commands has to come from the wording of an example. The compare example `ventrix compare march.json june.json --survey june.xyz` shows the weakness well, because it takes two JSON files for granted and does not say where they come from.

The subcommands depend on one another in a simple way: tune proposes a compute command line, compute writes the JSON report, and apply and compare read it. A user who opens the help of one subcommand needs the neighbours in that chain, so I want a short "Related commands:" section that gives a name and one line of explanation for each neighbour. The direct neighbours are enough, and they come to six pairs.

I could write this into the examples text itself, since that is printed as it stands. However, a command name inside a string literal is not checked by anything, and the heading would be repeated by hand in every block. A separate table, relatedCommands, with a command, a related command and a reason in each row keeps the relations apart from the sample command lines and leaves the layout to one function. The parser's own descriptions would be another source for the explanation, but they would say what a command does in general, not why it matters to the reader of this particular help.

The name that is printed comes from `app.get_subcommand(r.related)->get_name()`. The existing comment already relies on get_subcommand throwing for a name the app does not have, and I want the same protection for the new names. If compute were renamed and a row still pointed to it, the call would throw instead of printing advice that does not work. That comment speaks of one table, so it has to mention both.

For placement, I put the section between the old footer and "Examples:". The header promises that the help of the app and of its subcommands ends with command lines a user types, and this order keeps that true. The section brings its own trailing blank line, so the existing rule about the blank line after an old footer does not need to change.

Take compare with an empty footer. Today its footer starts directly with "Examples:" and the sample lines follow. With the new section it starts with "Related commands:", then "compute" indented by two spaces, then "writes the JSON reports to compare, with --json" indented by six, then a blank line, then "Examples:" and the same samples as before. If the footer was "See the manual." beforehand, that text still comes first, followed by one blank line and then the new section.

The entry with the empty command name stands for the program itself. No row of relatedCommands has an empty command, so relatedSection returns an empty string and that footer is built exactly as it is now. I think this is right, since the program's help probably lists its subcommands already. One limit belongs in a comment: the walk goes over helpExamples, so a row for a command without examples there would not be printed. The four commands in the new table all have an entry to go with them.

cli/command_line.cpp calls `addHelpExamples(app)`, and neither the signature nor the need to call it after registration changes. A test should pin down that the footer of compute names tune, apply and compare in that order, that the footer of compare names compute, and that "Examples:" comes after the related commands. It should also check that the program's own footer has no "Related commands:" heading, and that a footer set beforehand stays in front with a single blank line after it. Any existing test that compares a whole subcommand footer exactly would notice the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Appends worked command lines to the help that the command-line parser prints. A table pairs a
- * subcommand name with a ready-made block of text, and one walk over it puts each block at the end
- * of the footer of the command it belongs to. The walk has to come after the subcommands are
- * registered, and once per app, since a second one would append the same blocks again.
+ * Appends related commands and worked command lines to the help that the command-line parser
+ * prints. One table pairs a subcommand name with a ready-made block of examples, another names the
+ * subcommands that go with it, and one walk over the examples puts both at the end of the footer of
+ * the command they belong to. The walk has to come after the subcommands are registered, and once
+ * per app, since a second one would append the same blocks again.
  */
 #include "cli/help_examples.h"
 
@@ -11,6 +12,21 @@
 namespace ventrix {
 
 namespace {
+
+// The subcommands a user needs before or after another one, in the order they are printed. Only a
+// command that has an entry in helpExamples gets its rows printed.
+const struct {
+    const char* command;
+    const char* related;
+    const char* reason; // one line, without indentation or line end
+} relatedCommands[] = {
+    {"compute", "tune", "tries the fits of a flight and prints the compute command line to run"},
+    {"compute", "apply", "compensates a flight with the coefficients in the JSON report"},
+    {"compute", "compare", "sets the JSON reports of two calibrations side by side"},
+    {"apply", "compute", "writes the JSON report that --coefficients reads, with --json"},
+    {"tune", "compute", "makes the report of a fit, with the command line that tune prints"},
+    {"compare", "compute", "writes the JSON reports to compare, with --json"},
+};
 
 // clang-format off
 const struct {
@@ -53,17 +69,32 @@
 };
 // clang-format on
 
+// The related commands of `command`, laid out like the examples and followed by a blank line; empty
+// if it has none.
+std::string relatedSection(CLI::App& app, const std::string& command) {
+    std::string rows;
+    for (const auto& r : relatedCommands) {
+        if (command == r.command) {
+            // The name is taken from the app, so that one it does not have throws here.
+            rows += "  " + app.get_subcommand(r.related)->get_name() + "\n";
+            rows += std::string("      ") + r.reason + "\n";
+        }
+    }
+    return rows.empty() ? rows : "Related commands:\n" + rows + "\n";
+}
+
 } // namespace
 
 void addHelpExamples(CLI::App& app) {
     for (const auto& e : helpExamples) {
         // get_subcommand throws for a name the app does not have, so a subcommand that is renamed
-        // or dropped must be changed in the table too.
+        // or dropped must be changed in both tables too.
         CLI::App* command = *e.command == '\0' ? &app : app.get_subcommand(e.command);
         const std::string footer = command->get_footer();
         // footer() replaces the text, so what was there is put back in front, with a blank line
-        // between; an empty footer gets no leading blank line.
-        command->footer(footer + (footer.empty() ? "" : "\n\n") + "Examples:\n" + e.examples);
+        // between; an empty footer gets no leading blank line. The examples come last.
+        command->footer(footer + (footer.empty() ? "" : "\n\n") + relatedSection(app, e.command) +
+                        "Examples:\n" + e.examples);
     }
 }
 
